The obstacle tests leave several of BarrierController's settings unchecked. Nothing covers farMoreHide, percentPlay, a distancePlay other than the default, or landingArm. The horn test covers one use of an obstacle but not the next use after a reset, and motion is checked at a single game speed. A setting could stop working and the tests would still pass. Please extend the tests to cover these settings, a repeated use and other game speeds, and confirm that a reset obstacle keeps its lights off. Existing checks must stay, and no test may leave global state behind for the next.

BarrierController has more settings than its tests exercise. The horn test sets audioHorn, listLights and speedMove, and takes everything else at its default. That means distancePlay stays at 70 and percentPlay stays at 100. If the controller ignored either field and used those numbers directly, the horn test would give the same result. The same applies to farMoreHide, which stays at 0, and to landingArm, which stays false.

The arming table is the natural place for landingArm. The header says that, while this flag is set, arming applies the take-off distance rule even in play. The table already fixes that rule for the menu: with length 1, a centre of 29.5 gives a near end of 29 and stays hidden, while a centre of 31.5 gives a near end of 31 and shows. I can use the same two centres with the play status and the flag set, and expect the same two answers.

A third landing row shows the contrast with ordinary play. The present row "play shows near" has its centre at 5, so its near end is 4.5, and it expects the obstacle to show. With landingArm set, the same position is inside the 30 units of rangeTakeOff, so the obstacle must stay hidden. The two rows differ only in the flag, so a failure points straight at it.

The existing rows should not have to change for this. I give the new column of the Case struct a default of false and put it last, so a row that omits it keeps its meaning. The alternative is a separate test for landing, but that would repeat the scene setup and the two expectations that the loop already has.

landingArm needs more care than the other settings because it is a static member, not a field of one obstacle. Assigning Modules an empty record does not touch it. If the last landing row left it true, a later test in the same process could find its obstacle hidden in play. The fixture's destructor already resets Modules, so it is the right place to clear the flag as well. The loop also assigns the flag for each row, so rows do not depend on one another.

Motion is checked with speedGame at 1 only. At that value, a controller that forgot to multiply by the game speed would still move the obstacle by -0.5 per step. The header describes speedMove as motion per fixed step per unit of game speed, so the test should vary the second factor. From 99, one step with speedGame at 2 has to reach 98, whereas an implementation that ignored the factor would stop at 98.5. With speedGame at 0, three more steps must leave the obstacle at 98.

For farMoreHide, I build on the length 4 obstacle that already shows where hiding begins: a centre of -11.9 stays and a centre of -12 hides. The field is documented as extra distance behind the hero before the obstacle is hidden. With a value of 3, the centre of -12 must therefore stay active, and the limit moves to -15. I check -14.9 and -15.1 on either side of it, and I do not test the sum at exactly -15, because the existing test already pins the inclusive limit.

The horn distance needs one value on each side of the default. With distancePlay at 40, the obstacle starts at 51 and reaches 46 after five steps. A fixed limit of 70 would sound the horn there, so silence shows that the field is read. With distancePlay at 80, the obstacle is moved to 81 and reaches 76, where a fixed limit of 70 would still be silent, so the horn must sound because of the setting.

I am careful about which point of the obstacle the horn distance is measured from. The header only speaks of z, and the present horn test crosses 70 with both the centre and the near end, so it does not settle the question. My positions keep both points on the same side of the limit whenever silence is expected, and take both across it when the horn is expected. The test therefore pins the setting without inventing a rule.

The statusPlay flag is useful in the distance test, because it separates a horn that has not been decided from one that was decided against. It must be false while the obstacle is still short of its distance, and true after the horn has sounded. For percentPlay I compare only the results, 0 against 100, on the same approach. With 0 the horn and the lights must both stay off, and with 100 both must come on. I do not assert statusPlay there, since the outcome is what the percentage controls.

A second use also needs its own test. The header calls statusPlay the decision for this use, and CallStart is what arms the obstacle again. I run two uses on one obstacle, put it back at 71 each time, and call ResetBarrier between them. After each CallStart the decision must be open and the lights must be off, and after five steps both must have changed. If the flag survived into the second use, its first check would fail at once.

In that test I look at the lights and not at the speaker. The scene has a single pooled speaker, and whether the pool hands it out again soon after the first horn is probably a matter for the sound code. The lights are switched on with the horn and do not depend on the pool, so they give a clean answer about the obstacle. The speaker is still checked in the single-use tests.

The horn setup would otherwise be copied into three more tests, so I move it into the fixture. One helper gives the obstacle an empty clip and a child object for the lights, and another sets the motion to one unit per step. The present horn test then uses them with the same values: speedMove at -1 and speedGame at 1. The comment explaining why an empty clip is enough moves along with the code it describes.

The reset test can use the first of these helpers too. At present it gives the obstacle a horn but no lights, so a controller that stayed silent and still switched the lights on would pass. With lights attached, CallStart turns them off, and they must still be off after the reset obstacle is stepped at -50. That test keeps its own speedMove of -0.5, so it does not take the motion helper. All the expectations that are there today stay as they are.

@@ -27,6 +27,20 @@
         speaker->clip = nullptr;
         return played;
     }
+    // Gives the obstacle a horn and lights, and returns the lights. An empty clip is enough, as
+    // HornPlayed only looks at whether the speaker holds one. The lights start active, so a test
+    // that finds them off after CallStart knows that CallStart switched them off.
+    zv::GameObject* AddHornAndLights() {
+        bc->audioHorn = std::make_shared<zv::AudioClip>();
+        auto* lights = engine.CreateObject("Lights", o);
+        bc->listLights = lights;
+        return lights;
+    }
+    // Makes an armed obstacle within range drive one unit toward the hero in each fixed step.
+    void ApproachOneUnitPerStep() {
+        bc->speedMove = -1.0f;
+        Modules.speedGame = 1.0f;
+    }
     explicit Obstacle(float z, float length = 1.0f) {
         Modules = {};
         Modules.gameGuide = "NO";
@@ -42,8 +56,12 @@
         bc->lengthBarrier = length;
     }
     // The destructor body runs before the engine member is destroyed, so Modules lets go of the
-    // hero and the speaker while those objects still exist.
-    ~Obstacle() { Modules = {}; }
+    // hero and the speaker while those objects still exist. landingArm is static and not part of
+    // Modules, so it is cleared here too and no test hands it on to the next one.
+    ~Obstacle() {
+        Modules = {};
+        BarrierController::landingArm = false;
+    }
     void Fixed(int steps = 1) {
         for (int i = 0; i < steps; ++i) engine.Step(0.02f);
     }
@@ -64,6 +82,8 @@
         bool flying;
         int percentShow;
         bool shows;
+        // Value of BarrierController::landingArm; rows that leave it out arm without it.
+        bool landing = false;
     } cases[] = {
         {"tutorial hides", "YES", StatusGame::play, false, 80, 1, false, 100, false},
         {"play shows near", "NO", StatusGame::play, false, 5, 1, false, 100, true},
@@ -80,6 +100,11 @@
         {"flying hides length 3", "NO", StatusGame::play, false, 80, 3.0f, true, 100, false},
         {"flying keeps length 3.5", "NO", StatusGame::play, false, 80, 3.5f, true, 100, true},
         {"percent 0 never shows", "NO", StatusGame::play, false, 80, 1, false, 0, false},
+        // Landing brings the menu's distance rule into play: the first row is "play shows near" with
+        // the flag set, and the other two use the same near ends, 29 and 31, as the menu rows.
+        {"landing hides near", "NO", StatusGame::play, false, 5, 1, false, 100, false, true},
+        {"landing near end 29 hidden", "NO", StatusGame::play, false, 29.5f, 1, false, 100, false, true},
+        {"landing near end 31 shows", "NO", StatusGame::play, false, 31.5f, 1, false, 100, true, true},
     };
     for (const auto& c : cases) {
         // Each row gets a new scene, and its Modules values must be set after this line because
@@ -89,6 +114,7 @@
         Modules.statusGame = c.status;
         Modules.useBonus = c.useBonus;
         Modules.useRocket = c.flying;
+        BarrierController::landingArm = c.landing;
         ob.bc->percentShow = c.percentShow;
         ob.bc->CallStart();
         EXPECT_EQ(ob.o->activeSelf(), c.shows) << c.name;
@@ -141,6 +167,14 @@
     EXPECT_FLOAT_EQ(ob.o->transform.Position().z, 100.0f);
     ob.Fixed(2);
     EXPECT_FLOAT_EQ(ob.o->transform.Position().z, 99.0f);
+    // speedMove counts per unit of game speed, so at twice the speed one step covers -1, and at
+    // speed 0 the obstacle stands still.
+    Modules.speedGame = 2.0f;
+    ob.Fixed();
+    EXPECT_FLOAT_EQ(ob.o->transform.Position().z, 98.0f);
+    Modules.speedGame = 0.0f;
+    ob.Fixed(3);
+    EXPECT_FLOAT_EQ(ob.o->transform.Position().z, 98.0f);
 
     // This second fixture resets Modules and points it at its own hero, so the first obstacle must
     // not be stepped from here on.
@@ -151,6 +185,22 @@
     four.o->transform.SetPosition({0, 0, -12.0f});  // near end -14
     four.Fixed();
     EXPECT_FALSE(four.o->activeSelf());
+}
+
+TEST(BarrierController, FarMoreHideDelaysHiding) {
+    // Without the extra distance an obstacle of length 4 hides at a centre of -12, as the test above
+    // shows. An extra distance of 3 moves that limit to -15.
+    Obstacle ob(-12.0f, 4.0f);
+    ob.bc->farMoreHide = 3.0f;
+    ob.bc->CallStart();
+    ob.Fixed();
+    EXPECT_TRUE(ob.o->activeSelf());
+    ob.o->transform.SetPosition({0, 0, -14.9f});
+    ob.Fixed();
+    EXPECT_TRUE(ob.o->activeSelf());
+    ob.o->transform.SetPosition({0, 0, -15.1f});
+    ob.Fixed();
+    EXPECT_FALSE(ob.o->activeSelf());
 }
 
 TEST(BarrierController, HornOncePerUseInLaneAndLevel) {
@@ -167,12 +217,8 @@
     for (const auto& c : cases) {
         Obstacle ob(71.0f, 1.0f);
         ob.hero->transform.SetPosition(c.hero);
-        // An empty clip is enough, as HornPlayed only looks at whether the speaker holds one.
-        ob.bc->audioHorn = std::make_shared<zv::AudioClip>();
-        auto* lights = ob.engine.CreateObject("Lights", ob.o);
-        ob.bc->listLights = lights;
-        ob.bc->speedMove = -1.0f;
-        Modules.speedGame = 1.0f;
+        auto* lights = ob.AddHornAndLights();
+        ob.ApproachOneUnitPerStep();
         ob.bc->CallStart();
         EXPECT_FALSE(lights->activeSelf());
         // Five steps at -1 bring the near end from 70.5 to 65.5, and the horn has to sound
@@ -187,10 +233,65 @@
     }
 }
 
+TEST(BarrierController, HornFollowsItsOwnDistance) {
+    // One distance lies below the default of 70 and one above it, so a horn tied to the default
+    // would sound too early for the first and too late for the second.
+    for (const float distance : {40.0f, 80.0f}) {
+        Obstacle ob(distance + 11.0f, 1.0f);
+        auto* lights = ob.AddHornAndLights();
+        ob.ApproachOneUnitPerStep();
+        ob.bc->distancePlay = distance;
+        ob.bc->CallStart();
+        // Five steps leave the centre 6 and the near end 5.5 short of the distance.
+        ob.Fixed(5);
+        EXPECT_FALSE(ob.HornPlayed()) << distance;
+        EXPECT_FALSE(lights->activeSelf()) << distance;
+        EXPECT_FALSE(ob.bc->statusPlay) << distance << ": not decided yet";
+        // From 1 short of the distance, five steps take the whole obstacle across it.
+        ob.o->transform.SetPosition({0, 0, distance + 1.0f});
+        ob.Fixed(5);
+        EXPECT_TRUE(ob.HornPlayed()) << distance;
+        EXPECT_TRUE(lights->activeSelf()) << distance;
+        EXPECT_TRUE(ob.bc->statusPlay) << distance;
+    }
+}
+
+TEST(BarrierController, HornAndLightsFollowPercentPlay) {
+    // The approach is the same for both chances, so only percentPlay can make the difference.
+    for (const int percent : {0, 100}) {
+        Obstacle ob(71.0f, 1.0f);
+        auto* lights = ob.AddHornAndLights();
+        ob.ApproachOneUnitPerStep();
+        ob.bc->percentPlay = percent;
+        ob.bc->CallStart();
+        ob.Fixed(10);
+        EXPECT_EQ(ob.HornPlayed(), percent == 100) << percent;
+        EXPECT_EQ(lights->activeSelf(), percent == 100) << percent;
+    }
+}
+
+TEST(BarrierController, EachUseDecidesHornAndLightsAnew) {
+    Obstacle ob(71.0f, 1.0f);
+    auto* lights = ob.AddHornAndLights();
+    ob.ApproachOneUnitPerStep();
+    // The lights stand for the horn here: they go on with it, and they do not depend on whether the
+    // single pooled speaker is free again for the second use.
+    for (int use = 1; use <= 2; ++use) {
+        ob.o->transform.SetPosition({0, 0, 71.0f});
+        ob.bc->CallStart();
+        EXPECT_FALSE(ob.bc->statusPlay) << "use " << use;
+        EXPECT_FALSE(lights->activeSelf()) << "use " << use;
+        ob.Fixed(5);
+        EXPECT_TRUE(ob.bc->statusPlay) << "use " << use;
+        EXPECT_TRUE(lights->activeSelf()) << "use " << use;
+        ob.bc->ResetBarrier();
+    }
+}
+
 TEST(BarrierController, ResetStopsMotionHidingAndHorn) {
     Obstacle ob(50.0f, 1.0f);
     ob.bc->speedMove = -0.5f;
-    ob.bc->audioHorn = std::make_shared<zv::AudioClip>();
+    auto* lights = ob.AddHornAndLights();
     ob.bc->CallStart();
     ob.bc->ResetBarrier();
     // This is far past the near end of -14 at which an armed obstacle hides, so staying active and
@@ -200,4 +301,5 @@
     EXPECT_FLOAT_EQ(ob.o->transform.Position().z, -50.0f);
     EXPECT_TRUE(ob.o->activeSelf());
     EXPECT_FALSE(ob.HornPlayed());
-}
+    EXPECT_FALSE(lights->activeSelf());
+}
